The four tests that check only the opening line of a policy file after an own line has been put in each spell out the same call with the same default line and the same prefix check. When one of them fails, it reports only that a condition was false, not what the line became. Three of them expect the line to stay as it was, yet write it out twice, so the two copies can drift apart. Please remove this repetition and have a failure show the actual line, with the checks exactly as strict as today.

Four tests share one pattern: the one for a jump that ends before the new line, the one for several jumps in one control, the one for jumps of another facility, and the one for numbers in parameters and comments. Each calls WithOwnLine with a text, an anchor and Auth(Side::After), and then asks through starts_with whether the result opens with a given line. Only the text, the anchor and the expected line differ, while the rest is repeated four times.

The repetition has a cost beyond its length. Because starts_with yields a bool, the check has to be EXPECT_TRUE, and a failing EXPECT_TRUE can say only that the expression was false. These tests are about a number inside a control, so the useful information is which number came out. As they stand, someone has to print the result by hand to learn that.

The second form of duplication is in the three tests whose line must not change. Each writes its first line once inside text and again as the expected value. Nothing ties the two literals together, so changing the input means finding and changing the other copy too. The test with new_authtok_reqd is different: its input has success=3 and new_authtok_reqd = 2, while the expected line has 4 and 3. There the two literals must differ, and both should stay written out.

I will put the shared call into a small function next to Auth, called FirstLineWithOwnLine. It takes the text and the anchor, puts in the default line behind the anchor and returns the result's first line including its newline. The tests can then use EXPECT_EQ, which prints both strings on failure. In the three tests where the line stays, a constant named first holds that line; it is joined with the remaining lines to form the input, and is also the expected value. That makes the meaning of the test plain: what goes in at the top comes out at the top.

I considered comparing the whole result in each test instead. That would also give a readable failure, but it would repeat the mark and the inserted line in four more expectations and tie these tests to the layout of the insertion, which is not their subject. I also considered one table of cases for all four, but the test names say which rule is broken, and the comments on account jumps and on bracketed controls belong beside their own inputs. A function keeps both.

The strictness has to stay the same, and the newline matters for that. Each expected literal contains exactly one newline, at its end. A result starts with such a literal precisely when its first line, newline included, equals it. If the function cut the newline off, a result that consisted of the bare line alone could pass, which the present checks rule out. If the result holds no newline at all, the function returns the whole text, so the comparison still fails and the message shows what was there.

Take the test with anchor 3. Its input opens with "auth [success=1 default=ignore] pam_a.so\n", followed by the pam_b.so and pam_c.so lines. The jump skips only pam_b.so, so the first line must stay, and both the present check and the new one pass. Suppose WithOwnLine wrongly made the jump longer. Then starts_with gives false and the present test reports just that, whereas the new one shows success=2 on one side and success=1 on the other. For the control with several jumps, the function returns "auth [success=4 ignore=1 new_authtok_reqd = 3] pam_a.so\n", which is the literal expected today.

The joined inputs must match the present texts byte for byte, since the anchors 3, 2 and 1 count lines in them. Each first constant therefore ends in its newline, and the remaining lines follow unchanged. In the account case the auth line is still the second line, so anchor 2 still names it. No further test is needed, because these four already pin down the behaviour, and WithOwnLine itself is untouched. The function needs only std::string operations, so no new include is required either.

@@ -18,6 +18,14 @@
 // Fields are facility, side, control and the module with its arguments.
 OwnLine Auth(Side side, const std::string& control = "sufficient") {
   return {Facility::Auth, side, control, "pam_x.so"};
+}
+
+// The first line of the text, with its newline, once the line of Auth() stands behind the anchor.
+// A result without any newline comes back whole.
+std::string FirstLineWithOwnLine(const std::string& text, std::size_t anchor) {
+  const std::string with = WithOwnLine(text, anchor, Auth(Side::After));
+  const std::size_t end = with.find('\n');
+  return end == std::string::npos ? with : with.substr(0, end + 1);
 }
 
 TEST(OwnLineTest, StandsBehindItsAnchorWithItsMark) {
@@ -41,10 +49,8 @@
 }
 
 TEST(OwnLineTest, AJumpThatEndsBeforeItStays) {
-  const std::string text =
-      "auth [success=1 default=ignore] pam_a.so\nauth required pam_b.so\nauth required pam_c.so\n";
-  EXPECT_TRUE(
-      WithOwnLine(text, 3, Auth(Side::After)).starts_with("auth [success=1 default=ignore] pam_a.so\n"));
+  const std::string first = "auth [success=1 default=ignore] pam_a.so\n";
+  EXPECT_EQ(FirstLineWithOwnLine(first + "auth required pam_b.so\nauth required pam_c.so\n", 3), first);
 }
 
 TEST(OwnLineTest, AJumpToItsPlaceLeadsToIt) {
@@ -58,25 +64,21 @@
   const std::string text =
       "auth [success=3 ignore=1 new_authtok_reqd = 2] pam_a.so\n"
       "auth required pam_b.so\nauth required pam_c.so\nauth required pam_d.so\n";
-  EXPECT_TRUE(WithOwnLine(text, 2, Auth(Side::After))
-                  .starts_with("auth [success=4 ignore=1 new_authtok_reqd = 3] pam_a.so\n"));
+  EXPECT_EQ(FirstLineWithOwnLine(text, 2), "auth [success=4 ignore=1 new_authtok_reqd = 3] pam_a.so\n");
 }
 
 TEST(OwnLineTest, JumpsOfOtherFacilitiesStay) {
-  const std::string text =
-      "account [success=1 default=ignore] pam_a.so\nauth required pam_b.so\naccount required pam_c.so\n"
-      "account required pam_d.so\n";
+  const std::string first = "account [success=1 default=ignore] pam_a.so\n";
+  const std::string rest = "auth required pam_b.so\naccount required pam_c.so\naccount required pam_d.so\n";
   // Account jumps count only account entries, so the auth line between them changes nothing.
-  EXPECT_TRUE(
-      WithOwnLine(text, 2, Auth(Side::After)).starts_with("account [success=1 default=ignore] pam_a.so\n"));
+  EXPECT_EQ(FirstLineWithOwnLine(first + rest, 2), first);
 }
 
 TEST(OwnLineTest, NumbersInParametersAndCommentsAreNoJumps) {
-  const std::string text = "auth required pam_a.so x=1 [y=1] # [success=1]\nauth required pam_b.so\n";
+  const std::string first = "auth required pam_a.so x=1 [y=1] # [success=1]\n";
   // Only the bracketed control counts: "x=1" and "[y=1]" among the parameters and "[success=1]"
   // after "#" stay.
-  EXPECT_TRUE(WithOwnLine(text, 1, Auth(Side::After))
-                  .starts_with("auth required pam_a.so x=1 [y=1] # [success=1]\n"));
+  EXPECT_EQ(FirstLineWithOwnLine(first + "auth required pam_b.so\n", 1), first);
 }
 
 TEST(OwnLineTest, AJumpOnAContinuedLineIsFound) {
